While the Wi-Fi Direct group runs, "stopNetworkShare" for a phone never reaches the hotspot, so a client cannot switch the hotspot off. Let the client name the share, "wfd" or "ap", as a second argument after the phone id. One-argument requests must behave as before.

With one argument, the handler looks at `isWfdStarted()` first and at `isApOpen()` only in the `else if`. The two shares are separate, so both can probably be on together. Suppose the group serves phone "a1" and the hotspot serves one other phone, "b2". The argument ["b2"] enters the group branch, where `wfdHasDevice("b2")` is false and `wfdDeviceCount()` is 1. `stopped` therefore stays false, and the hotspot is not even considered. The opposite surprise also exists: if the group has just ended, ["a1"] falls through to the hotspot and may stop it, although the client meant the group.

I could fall through to the hotspot whenever the group does not know the phone, but that changes what existing one-argument requests do. It would also be a guess, because the hotspot branch checks only `apClientCount()` and not which phone is connected. An explicit name from the client removes the guess. Two arguments do not enter this branch today, so that form is free to carry the name.

`namedShare` accepts exactly "wfd" or "ap" and gives an empty text for any other value, including one that is not a string. With two arguments, an empty name keeps the branch closed, so ["b2", "usb"] stops nothing here, as now. With one argument `share` is also empty, both comparisons pass, and the order of the checks is unchanged. In the example above, ["b2", "ap"] skips the group and calls `stopAp()`, since the hotspot has one client. ["a1", "wfd"] with the group down leaves the hotspot alone.

Naming a share does not force it off. The group still has to serve the phone or serve none, and a hotspot with more than one client stays on. The phone id is read only in the group branch, so "ap" ignores its value, just as the one-argument hotspot stop does. Tests should pin both names while both shares are on, "wfd" with only the hotspot on, an unknown name, a second argument that is not text, and the unchanged one-argument order.

@@ -41,6 +41,14 @@
         OSKO_LOG(2, "StartProcessAsCurrentUser Error %d\n", static_cast<int>(osko::Utils::lastError()));
         OSKO_LOG(2, "StartProcessAsCurrentUser flase");
     }
+}
+
+// The share that the second argument of "stopNetworkShare" names: "wfd" (the Wi-Fi Direct group)
+// or "ap" (the hotspot). Empty for any other value, one that is not a text included.
+std::string namedShare(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const std::string share = value.get<std::string>();
+    return share == "wfd" || share == "ap" ? share : std::string();
 }
 
 // Stops the Wi-Fi Direct group while the Worker shows a network-share stop to the connect commands.
@@ -168,14 +176,16 @@
     const std::size_t count = handlersupport::argumentCount(argument);
     OSKO_LOG(2, "stopNetworkShare param size is: %d", static_cast<int>(count));
     bool stopped = false;
-    if (count == 1) {
-        if (NetworkShareState::isWfdStarted()) {
+    // Without a named share the group goes before the hotspot; a named one is the only one tried.
+    const std::string share = count == 2 ? namedShare(argument[1]) : std::string();
+    if (count == 1 || !share.empty()) {
+        if (share != "ap" && NetworkShareState::isWfdStarted()) {
             // The group is stopped for a phone it serves, or when it serves none.
             const std::string deviceId = commandargs::at(argument, 0).get<std::string>();
             if (NetworkShareState::wfdHasDevice(deviceId) || NetworkShareState::wfdDeviceCount() == 0) {
                 stopped = stopWifiDirectGroup(*worker);
             }
-        } else if (NetworkShareState::isApOpen()) {
+        } else if (share != "wfd" && NetworkShareState::isApOpen()) {
             // A hotspot that serves other phones stays on.
             if (NetworkShareState::apClientCount() <= 1) stopped = NetworkShareState::stopAp();
         }
